The end of `TimedHttpExchange::post` states the same things more than once. A time-out and a transport failure each have their own exit that fills in `failure`, the text "TimeoutError" is typed by hand although Qt's error names are already looked up elsewhere, and the manual redirect policy is spelled out separately for the manager and for the request. Please simplify this so that each of these rules has a single place, because copies can drift apart unnoticed. Callers must see no difference: outcomes, failure texts, statuses and bodies stay as they are.

After the wait, `post` sorts the exchange into one of three ends. If `timedOut` is true, it sets `Outcome::timedOut`, writes the literal "TimeoutError" into `failure` and returns. Otherwise it reads the status attribute, and if `isTransportError(reply->error())` is true or the status is not valid, it writes `errorName(reply->error())` into `failure` and returns. Only after both checks does it fill in the replied case.

The first two ends are nearly the same. Both say that there is no answer and give an error name, and they differ only in where the name comes from and in whether `outcome` is set. The literal also repeats a name that Qt already has, since `QNetworkReply::TimeoutError` is a value of the very enum that `errorName` looks up. The redirect policy has the same weakness: `QNetworkRequest::ManualRedirectPolicy` is written once in `makeNetworkManager` and once in `post`, and nothing ties the two together.

The simplest way to join the two failing exits is to settle first which error ended the exchange. If our own limit ran out, that error is `QNetworkReply::TimeoutError`; otherwise it is `reply->error()`. From there a single path can decide whether there is an answer, and a single call to `errorName` can supply the text. The existing rule that a time-out takes precedence over the reply's own error is kept, because `reply->error()` is not consulted at all when `timedOut` is true.

The question of whether a reply counts as an answer moves into a small helper, `answerStatus`, which returns a `std::optional<int>`. It returns nothing for a transport error, nothing when the status attribute is invalid, and the status as a number otherwise. This puts the two tests side by side with the comment that explains why both are needed. It also means that `post` cannot read a status without having passed both of them. The optional needs the standard `<optional>` header, which is no burden in a file that already uses coroutines.

I also consider moving the whole sorting into a free function that returns a finished `Result`. That would mostly relocate the same three exits, and it would make the helper depend on how the class exposes `Result` and `Outcome`. Leaving the assignments to `result` in `post` and extracting only the decision is smaller and removes actual repetition. A separate helper just for time-outs would have the opposite effect, since it would keep the second exit alive under a new name.

One detail must not be lost in the merge. `TimeoutError` is an ordinary value of Qt's enum, so a reply could in principle carry it while `timedOut` is false. Today that case gives the failure text "TimeoutError" but leaves `outcome` at its initial value. The shared exit therefore has to set `Outcome::timedOut` from the `timedOut` flag and not from the error value, and I put a comment there because the shortcut is tempting. The initial value of `outcome` is probably the one that means failure, and I leave it untouched just as the present code does.

The shared path relies on `isTransportError` accepting `TimeoutError`. Its default branch returns true for values above 0 and below 100, and Qt gives `TimeoutError` the value 4, so `answerStatus` returns nothing before it even asks for the status attribute. As `post` now depends on this, the comment in that branch should name the time-out next to the refused connection. Otherwise someone could narrow the range without noticing the consequence.

Take a request whose limit runs out after the headers have arrived with status 200. The present lines return at the first check with `Outcome::timedOut` and "TimeoutError". In the new lines `error` is `TimeoutError`, `answerStatus` returns nothing in spite of the 200, the flag sets `Outcome::timedOut`, and `errorName` looks up the same text. The result is identical in both fields.

Take next a 404 that arrives in time, which Qt reports as content not found, value 203. That value lies outside the range, so both versions continue to the replied case with `status` 404 and the body from `readAll`. If instead the connection is closed by the remote host in mid-body, the error value is 2 and the status may already be 200. Both versions then report "RemoteHostClosedError" and hand over no body. A reply with no error and no status also still fails, with the text "NoError".

For the redirect policy a file-local constant is enough, used for both the manager and the request attribute. I keep both settings, because the one on the request also covers a manager that was made elsewhere, as the comment in `post` says. The constant has the enum type `QNetworkRequest::RedirectPolicy`, so `setRedirectPolicy` accepts it directly and `setAttribute` converts it as it converts the enumerator today. The cookie attributes are each set once, so they need nothing.

No behaviour is meant to change, so tests should pin down the ends and not the structure. The useful cases are a server that never answers, which must give `Outcome::timedOut` with exactly "TimeoutError"; a 404 with a body, which must give `Outcome::replied` with both preserved; and a connection dropped in mid-body after a 200, which must not count as replied. The first matters most, because its text now comes from Qt's enum and no longer from a literal. A redirect status should likewise come back as a reply, with its target left unrequested.

@@ -11,9 +11,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace vandrel {
 
 namespace {
+
+// Used for the manager and for the request alike, so the two settings cannot drift apart.
+constexpr QNetworkRequest::RedirectPolicy redirectPolicy = QNetworkRequest::ManualRedirectPolicy;
 
 // Leaves the deletion to the event loop, since an object must not be destroyed while one of its
 // own signals is still being delivered.
@@ -39,10 +44,26 @@
     case QNetworkReply::ProtocolFailure:
         return true;
     default:
-        // Qt numbers its network-layer errors from 1 to 99. A refused connection (1) is therefore
-        // a transport error, while no error (0) and content not found (203) are not.
+        // Qt numbers its network-layer errors from 1 to 99. A refused connection (1) and a
+        // time-out (4), on which post relies, are therefore transport errors, while no error (0)
+        // and content not found (203) are not.
         return int(error) > 0 && int(error) < 100;
     }
+}
+
+// Gives the HTTP status of a reply that counts as an answer, and nothing for an exchange that
+// ended with the given error and without a complete reply.
+std::optional<int> answerStatus(const QNetworkReply& reply, QNetworkReply::NetworkError error)
+{
+    // Both tests are needed. A connection lost in mid-body can already have status 200 and still
+    // fails here, and a reply without a status has nothing to report as an answer. A 404 with its
+    // status passes on as a reply.
+    if (isTransportError(error))
+        return std::nullopt;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 QString errorName(QNetworkReply::NetworkError error)
@@ -58,7 +79,7 @@
 std::shared_ptr<QNetworkAccessManager> TimedHttpExchange::makeNetworkManager()
 {
     auto* network = new QNetworkAccessManager();
-    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    network->setRedirectPolicy(redirectPolicy);
     return std::shared_ptr<QNetworkAccessManager>(network, DeleteLater());
 }
 
@@ -68,7 +89,7 @@
 {
     // Set on the request as well as in makeNetworkManager, so the rule also holds for a manager
     // that was made elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
@@ -77,24 +98,21 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->post(request, body));
     const bool timedOut = co_await awaitReplyWithin(reply.get(), timeout);
 
+    // A time-out takes the place of the reply's own error, so it is reported as such.
+    const QNetworkReply::NetworkError error = timedOut ? QNetworkReply::TimeoutError : reply->error();
+    const std::optional<int> status = answerStatus(*reply, error);
+
     Result result;
-    // Checked before the reply is looked at, so a time-out is reported as such and not under the
-    // reply's own error.
-    if (timedOut) {
-        result.outcome = Outcome::timedOut;
-        result.failure = QStringLiteral("TimeoutError");
-        co_return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Both tests are needed. A connection lost in mid-body can already have status 200 and still
-    // fails here, and a reply without a status has nothing to report as an answer. A 404 with its
-    // status passes on as a reply.
-    if (isTransportError(reply->error()) || !status.isValid()) {
-        result.failure = errorName(reply->error());
+    if (!status) {
+        // Decided by the flag and not by the error, since a reply can carry a TimeoutError of its
+        // own without our limit having run out.
+        if (timedOut)
+            result.outcome = Outcome::timedOut;
+        result.failure = errorName(error);
         co_return result;
     }
     result.outcome = Outcome::replied;
-    result.status = status.toInt();
+    result.status = *status;
     result.body = reply->readAll();
     co_return result;
 }
